The option picker can only be answered with the mouse, so someone working from the keyboard has to reach for it just to choose a card. Let the digit keys 1 to 9 choose the first nine cards, with the same result as clicking them.

Today init_ui creates an OptionCard for each array element, adds it to the row and appends it to card_widgets_. A card hands its own press to the dialog's choose, which marks the card, stores its key and closes the dialog after a short delay. Nothing in this loop connects a card to the keyboard, so a digit key has no effect on it. The hub of the main window calls show_option and uses the returned key, so a choice made from the keyboard has to arrive there in the same form as a click.

I create a QShortcut for each of the first nine cards in the same loop, owned by the dialog, and connect its activated signal to choose with that card. Going through choose keeps one path for the stored key, the pressed look and the delayed close. Overriding keyPressEvent would also work, but it needs a declaration in the class, while shortcuts can be set up entirely where the cards are made. The digit comes from card_widgets_.size() right after the push, so it follows array order. The default shortcut context is the window, which suits a modal picker.

Take two options with the keys "word" and "pdf". At present, pressing 2 chooses nothing and the picker stays open. With the shortcuts, 2 calls choose with the second card and show_option returns "pdf". Pressing 3 still does nothing, because there is no third card. With ten options, 9 chooses the ninth card, and the tenth gets no shortcut and remains a mouse choice.

Auto-repeat has to be off, because a held digit could otherwise call choose again and restart the press animation before the dialog closes. Two different digits in quick succession probably behave like two quick clicks, with the later key winning. A test should show and activate the dialog, send Qt::Key_2 and check selected_key, then check that a digit beyond the last card leaves it empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of picture cards and returns the key of the one the user presses. show_option builds
  * the dialog on the stack and runs it; init_ui makes one card per array element, and a card hands
- * its press to the dialog's choose. That resets the row, marks the pressed card, stores its key
+ * its press to the dialog's choose. The digit keys 1 to 9 call choose for the first nine cards in
+ * array order. That resets the row, marks the pressed card, stores its key
  * and closes the dialog after a short delay. Cards read the stored key back to ignore hover once
  * chosen, and all their movement goes through animate_geometry, which lets a newer animation
  * replace the running one.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -252,6 +254,17 @@
             auto* card = new OptionCard(option, this);
             row->addWidget(card);
             card_widgets_.push_back(card);
+
+            // The first card answers to 1, the ninth to 9; any further card has no digit of its own
+            // and is chosen with the mouse.
+            const int digit = static_cast<int>(card_widgets_.size());
+            if (digit <= 9) {
+                auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+                // A held key counts as one press, or it would restart the shrink until the dialog
+                // closes.
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, this, [this, card] { choose(card); });
+            }
         }
     }
     layout->addLayout(row);
